The record loop in `main` does two jobs at once. It picks the kind of cell for each Paradox field type, and it also spells out how alpha, date and time values are converted, with the explaining comments wedged between the cases. The same four-byte integer read is repeated for dates, times and long or autoincrement fields. Please simplify this, so that the type switch shows which cell those types become and each of these conversions is explained in one place. The workbook must come out exactly as it does today, because it serves as a benchmark peer.

The switch on `f->px_ftype` sits inside two loops and an `allzero` check, so its case bodies start six levels deep. That depth is fine for choosing between `worksheet_write_string` and `worksheet_write_number`, but three of the cases also carry a conversion. The alpha case walks the field bytes through the `utf8` table, the date case shifts a day count from one epoch to another, and the time case splits milliseconds into hours, minutes and seconds.

The comments suffer most from this. The date arithmetic is explained in two halves: a worked example stands above `case pxfDate`, and the sentence about the two epochs stands inside the case, below the read. The example uses 693594 before the reader has learned where that number comes from. The bound on the alpha text is explained in the alpha case, while the `text` buffer it concerns is declared well above it, outside the record loop.

There is also plain duplication. The call `PX_get_data_long(doc, (char*)p, 4, &l)` appears identically in the date case, in the shared long and autoincrement case, and in the time case. Each copy repeats the cast that drops `const` and the width 4, and all three go through a local `l` declared ahead of the switch, where nothing tells which cases use it.

I give that read one home, `longAt`, which returns the value. The conversions become `alphaText`, `dateNumber` and `timeText`, each with its full explanation directly above it. `dateNumber` and `timeText` take a plain `long` and not the document and the field pointer, so the arithmetic stays separate from pxlib. The cases then compose them, for example `dateNumber(longAt(doc, p))`, and `l` is no longer needed in `main`.

I considered moving the whole switch into one function that writes a cell. It would need the worksheet, row, column, document, field, data pointer, date format and text buffer as parameters, and it would only relocate the mixture of choosing a cell and converting a value. I also leave the short case as it is: it makes one read of its own width and passes the result straight on, so a helper with a single caller would hide nothing worth hiding.

The date case shows that the arithmetic is untouched. For 1.1.1970 the stored day is 719163. Today the case reads it into `l` and writes `(double)(l - 693594)`, which is 25569. With the helpers, `longAt` returns 719163 and `dateNumber` returns the same 25569, still written with `dateFormat`. The subtraction stays in `long` and the conversion to `double` still comes afterwards, so a day before the workbook epoch gives the same negative number as before.

For a time, take 45296000 milliseconds. The present `snprintf` computes 12 for the hours, 754 % 60 = 34 for the minutes and 45296 % 60 = 56 for the seconds, so `text` holds 12:34:56. `timeText` uses the same format string and the same three expressions on its `ms` parameter, and therefore produces the same string. It takes the buffer size as an argument, because `sizeof` applied to a pointer parameter would give the size of the pointer. The caller passes `sizeof text`, where `text` is still the array.

The alpha loop keeps both of its stopping conditions, the field width and the first zero byte. A five-byte field that holds two characters followed by three zero bytes still yields just those two characters, and a field filled to its width still stops at `len` without reading the next field's bytes. `alphaText` writes the terminating zero itself, as the inline code does now with `*o = 0`.

One thing needs care here: `alphaText` takes no size, so it relies on the caller's buffer being large enough. The bound is the one already stated, 255 bytes at three UTF-8 bytes each, or 765, plus one byte for the terminating zero. I state it above the function and also beside `char text[1024]`, where someone might otherwise shrink the array without knowing what it must hold. A size check in the loop would add work for each byte in a program that exists to be timed, and it would guard against a field width that the stated limit already excludes. The new functions are small and `static`, so the compiler can probably inline them, and I expect no measurable change in speed, though that is still worth confirming with a benchmark run.

A test should export a table that has an alpha field filled to its width, a shorter one, a date, a time, and long and autoincrement values, including a negative long. It should then compare the cells with those the present program writes. The values 25569 for 1.1.1970 and 12:34:56 for 45296000 milliseconds make good fixed points, since the comments already work them out. Null fields belong in the same table, because the `allzero` check still decides whether any of these conversions run.

@@ -40,6 +40,35 @@
     return 1;
 }
 
+/* Reads the 4-byte integer that long, autoincrement, date and time fields store. */
+static long longAt(pxdoc_t* doc, const char* p) {
+    long l;
+    PX_get_data_long(doc, (char*)p, 4, &l);
+    return l;
+}
+
+/* Writes an alpha field of len bytes to out as UTF-8. The text ends at a zero byte or at the
+   field's full width. An alpha field has at most 255 bytes, so at three UTF-8 bytes each it takes
+   up to 765 bytes of out, and the terminating zero takes one more. */
+static void alphaText(const char* p, int len, char* out) {
+    for (int k = 0; k < len && p[k]; ++k)
+        for (const char* u = utf8[(unsigned char)p[k]]; *u; ++u) *out++ = *u;
+    *out = 0;
+}
+
+/* Turns a Paradox day into the workbook's number for that date. Paradox counts days from 1.1.0001
+   (day 1); workbooks from 30.12.1899. For example 1.1.1970 is Paradox day 719163, and
+   719163 - 693594 gives 25569. */
+static double dateNumber(long day) {
+    return (double)(day - 693594);
+}
+
+/* Writes a time, given in milliseconds since midnight, to out as HH:MM:SS: 45296000 gives 12
+   hours, 754 % 60 = 34 minutes and 45296 % 60 = 56 seconds. */
+static void timeText(long ms, char* out, size_t size) {
+    snprintf(out, size, "%02ld:%02ld:%02ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: xlsx_text_peer TABLE.DB OUT.XLSX\n");
@@ -65,6 +94,7 @@
     for (int i = 0; i < n; ++i)
         worksheet_write_string(ws, 0, (lxw_col_t)i, fields[i].px_fname, NULL);
     char* rec = malloc((size_t)PX_get_recordsize(doc));
+    /* The longest text, a full alpha field, takes 766 bytes with its terminating zero. */
     char text[1024];
     for (int r = 0; r < records; ++r) {
         if (!PX_get_record(doc, r, rec)) {
@@ -77,28 +107,17 @@
             const pxfield_t* f = &fields[i];
             const lxw_col_t col = (lxw_col_t)i;
             if (!allzero(p, f->px_flen)) {
-                long l;
                 short s;
                 double d;
                 char c;
                 switch (f->px_ftype) {
-                    case pxfAlpha: {
-                        /* The text ends at a zero byte or at the field's full width. An alpha
-                           field has at most 255 bytes, so at three UTF-8 bytes each it takes up to
-                           765 of the 1024. */
-                        char* o = text;
-                        for (int k = 0; k < f->px_flen && p[k]; ++k)
-                            for (const char* u = utf8[(unsigned char)p[k]]; *u; ++u) *o++ = *u;
-                        *o = 0;
+                    case pxfAlpha:
+                        alphaText(p, f->px_flen, text);
                         worksheet_write_string(ws, row, col, text, NULL);
                         break;
-                    }
-                    /* For example 1.1.1970 is Paradox day 719163, and 719163 - 693594 gives 25569,
-                       the workbook's number for that date. */
                     case pxfDate:
-                        PX_get_data_long(doc, (char*)p, 4, &l);
-                        /* Paradox counts days from 1.1.0001 (day 1); workbooks from 30.12.1899. */
-                        worksheet_write_number(ws, row, col, (double)(l - 693594), dateFormat);
+                        worksheet_write_number(ws, row, col, dateNumber(longAt(doc, p)),
+                                               dateFormat);
                         break;
                     case pxfShort:
                         PX_get_data_short(doc, (char*)p, 2, &s);
@@ -106,15 +125,10 @@
                         break;
                     case pxfLong:
                     case pxfAutoInc:
-                        PX_get_data_long(doc, (char*)p, 4, &l);
-                        worksheet_write_number(ws, row, col, (double)l, NULL);
+                        worksheet_write_number(ws, row, col, (double)longAt(doc, p), NULL);
                         break;
                     case pxfTime:
-                        PX_get_data_long(doc, (char*)p, 4, &l);
-                        /* The value is milliseconds since midnight: 45296000 gives 12 hours, 754 %
-                           60 = 34 minutes and 45296 % 60 = 56 seconds. */
-                        snprintf(text, sizeof text, "%02ld:%02ld:%02ld", l / 3600000,
-                                 l / 60000 % 60, l / 1000 % 60);
+                        timeText(longAt(doc, p), text, sizeof text);
                         worksheet_write_string(ws, row, col, text, NULL);
                         break;
                     case pxfCurrency:
